The check on the distance between key frames in MovieWriterTest passes even when ffprobe fails, reports no packets or shows no key frame. Make such a measurement fail the test, and do the same for a picture that does not begin with a key frame, so that a pass shows the interval was really measured.

longestKeyFrameDistance returns -1 when ffprobe does not finish within a minute, but the only condition on its result here is EXPECT_LE against 30. The value meant to signal failure therefore satisfies the check. The same happens without an early return: longest starts at 0, so output with no packets gives 0, and 0 is also at most 30. The exit status and exit code are not looked at either, so an ffprobe that stops halfway has its partial output taken as the whole movie.

The loop has a related gap. While no key frame has come, since stays at -1 and longest gets since + 1, which is 0. For the two packets "___" and "___" the function answers 0 and the test passes, although the picture has no key frame at all. If a key frame follows later, the frames before it are silently left out of the count. I want each of these cases to give -1: longest starts at -1, and a packet without the K flag that comes before any key frame ends the measurement.

That alone would not help while the caller only has an upper bound, so the test also has to require a distance greater than 0. I could have the helper return a large number on failure, which the existing EXPECT_LE would reject, but the failure message would then look like an encoder with a far too long interval. Keeping -1 and adding the lower bound tells the two situations apart. The upper bound of 30 stays as it is.

A valid movie measures the same as before. A key frame, 29 other frames and another key frame bring since to 29 and longest to 30, under both the present and the new lines, and a picture of a single key frame gives 1. The writer's H.264 picture has to begin with a key frame to be decodable from its start, so the stricter rule should hold for both movies this test makes. The exit checks match what probeMovie already demands of ffprobe.

@@ -535,7 +535,8 @@
 
 namespace {
 
-// The most frames from one key frame to the next in the movie's picture, as ffprobe reads its packets.
+// The most frames from one key frame to the next in the movie's picture, as ffprobe reads its packets; -1
+// when ffprobe fails, finds no packets or finds a picture that does not begin with a key frame.
 int longestKeyFrameDistance(const QString &path)
 {
     QProcess ffprobe;
@@ -543,13 +544,19 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=flags"),
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!ffprobe.waitForFinished(60000))
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit ||
+        ffprobe.exitCode() != 0)
         return -1;
-    int longest = 0, since = -1;
+    int longest = -1, since = -1;
     for (const QByteArray &flags : ffprobe.readAllStandardOutput().split('\n')) {
         if (flags.isEmpty())
             continue;
-        since = flags.startsWith('K') ? 0 : since < 0 ? -1 : since + 1;
+        if (flags.startsWith('K'))
+            since = 0;
+        else if (since >= 0)
+            ++since;
+        else
+            return -1;
         longest = std::max(longest, since + 1);
     }
     return longest;
@@ -620,7 +627,9 @@
         ASSERT_TRUE(picture && sound);
         EXPECT_EQ(picture->codec, QStringLiteral("h264"));
         EXPECT_NEAR(double(picture->bitRate), entry.bitRate, entry.bitRate * 0.2);
-        EXPECT_LE(longestKeyFrameDistance(path), 30);
+        const int keyFrameDistance = longestKeyFrameDistance(path);
+        EXPECT_GT(keyFrameDistance, 0) << "the key frames could not be measured";
+        EXPECT_LE(keyFrameDistance, 30);
         EXPECT_EQ(sound->codec, QStringLiteral("aac"));
         EXPECT_EQ(sound->sampleRate, entry.sampleRate);
         EXPECT_EQ(sound->channels, entry.channels);
